When the check that a partial repaint shows the same window as a whole repaint fails, it reports only the step number. Across many steps over a real text, that gives no lead on what went wrong. The failure should also say how many pixels differ, where they lie, and whether the areas the step invalidated covered them. The check itself must stay as strict as it is.

After each tick the test copies `f.DirtyRects()` into `rects`, takes the window as `repainted`, invalidates everything and compares a second picture with the first. The comparison is `ASSERT_TRUE(Shown(window) == repainted)`, so googletest receives a plain `bool`. All a failure can print is the expression, the word false, the step number and the settings text from `SCOPED_TRACE(ini)`. The two pictures and the rectangles that would explain the mismatch are in scope at that moment, and they are lost when the assertion leaves the test.

I want the comparison to return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool` and whose text it prints on failure. The helper `SameWindow` takes both pictures and the marked rectangles. It returns success as soon as `Partial == Whole`, so the condition is the same equality as today and a passing step costs no pixel walk. Only a mismatch starts the loop that counts the differing pixels and grows their bounding box with `UnionRect`. An `ASSERT_EQ` per pixel would also name a position, but it would stop at the first pixel and hide the extent of the damage. It would also run through the assertion machinery for every pixel of every step.

The number of differing pixels outside the rectangles matters because it separates two causes. A pixel outside all of them points to a change that the step did not invalidate. A pixel inside one was marked and still came out differently, which probably means that painting depends on the clip. For that reason the message gives the count outside and lists the rectangles themselves.

Suppose the step marks (30,25)-(33,40) and column 33 is stale in rows 25 to 39, at step 12. The present line reports false and "step 12". With the helper the message adds "15 pixels differ in (33,25)-(34,40), 15 of them outside the marked rectangles (30,25)-(33,40)", which shows an invalidation one column too narrow. If only pixel (31,30) differs instead, the message reads "1 pixels differ in (31,30)-(32,31), 0 of them outside the marked rectangles (30,25)-(33,40)", and the search moves to the painting code.

Some details need care. Right and bottom are exclusive in `TRect`, so a single pixel is `Rect(x, y, x + 1, y + 1)`, and the bounding box starts empty because an empty rectangle adds nothing to a union. Picture coordinates can be compared with the marked rectangles only if the picture starts at the client origin. `window` is the whole client area, and the comment on the helper states that requirement. Both pictures come from the same `window`, so they have the same size and one pair of loops serves both. The second picture now gets a name, `whole`, and is still taken after `f.Invalidate()`, so the order of painting stays as it is. The existing loop over the text already exercises the success path on each step, and it should go on passing unchanged.

@@ -13,6 +13,39 @@
   std::ifstream in(std::string(PELVANCE_SOURCE_DIR) + "/tests/e2e/data/english.txt",
                    std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" +
+         std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+}
+
+// Whether the window repainted in part looks as it does repainted whole;
+// if not, where the two differ and how much of that lies outside the
+// rectangles marked for the partial repaint. Both pictures are of the whole
+// client area, so their pixels and Marked share coordinates.
+testing::AssertionResult SameWindow(const TShownPixels& Partial, const TShownPixels& Whole,
+                                    const std::vector<TRect>& Marked) {
+  if (Partial == Whole) return testing::AssertionSuccess();
+  TRect box;
+  int32_t count = 0;
+  int32_t outside = 0;
+  for (int32_t y = 0; y < Whole.Height; ++y) {
+    for (int32_t x = 0; x < Whole.Width; ++x) {
+      if (Partial.Pixel(x, y) == Whole.Pixel(x, y)) continue;
+      const TRect pixel = Rect(x, y, x + 1, y + 1);
+      bool covered = false;
+      for (const TRect& r : Marked) covered = covered || !IntersectRect(r, pixel).IsEmpty();
+      box = UnionRect(box, pixel);
+      ++count;
+      if (!covered) ++outside;
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " pixels differ in " << RectText(box) << ", " << outside
+         << " of them outside the marked rectangles";
+  for (const TRect& r : Marked) result << " " << RectText(r);
+  return result;
 }
 }  // namespace
 
@@ -209,7 +242,8 @@
       const std::vector<TRect> rects = f.DirtyRects();
       const TShownPixels repainted = Shown(window);
       f.Invalidate();
-      ASSERT_TRUE(Shown(window) == repainted) << "step " << steps;
+      const TShownPixels whole = Shown(window);
+      ASSERT_TRUE(SameWindow(repainted, whole, rects)) << "step " << steps;
       int32_t headAfter = 0;
       f.GetHeadX(headAfter);
       if (f.Paused() || headAfter < headBefore) continue;  // the whole window, or the cleared end
